Switching from the keyboard is awkward on the test screen. Pressing one of the four switch buttons disables them all while the command runs. The keyboard focus then moves to whichever control comes next, and it stays there when the buttons come back. Keys pressed in the meantime go to a control the operator did not choose, and repeating a command means tabbing back first. The button that had the focus should have it again after the command, before any message appears, unless the operator has chosen another control or left the test screen. Until then, no control should receive the focus by accident.

A switch command starts in run(), which sets m_running and then calls setEnabled(false) on every entry of m_buttons. That protects the line, but it has a side effect on the keyboard focus. When a QWidget that holds the focus is disabled, Qt passes the focus to the next control in the tab order that can take it, or clears it if there is none. When the loop after the command calls setEnabled(true), the buttons can be used again, but Qt does not return the focus on its own.

The effect lasts, because kPreWait alone is 1500 ms and the coil exchange comes after it. A key pressed during that time goes to the neighbouring control, which may be an edit box or another button. The operator who most needs the same button again is the one whose command got no reply. After closing that message, they find the focus somewhere else and have to tab back before they can press Space.

One option is to let the focus move as it does now, note where it landed, and move it back at the end if it is still there. I decide against that, because stray keys would still reach the neighbour while the command runs. I also could not tell an operator who stayed on the neighbour deliberately from one who never noticed the move. Taking the focus off the button before the buttons are disabled solves both problems. Qt then has nothing to pass on, and a window without a focus widget means that nothing has been chosen since.

So I add a small class HeldFocus in the anonymous namespace. Its constructor compares the window's focusWidget() with the four buttons, remembers the match and calls clearFocus() on it. Its giveBack() sets the focus on that button again. It does nothing if no button was remembered, if the screen is hidden, or if the window has a focus widget by then. I look up the focused button instead of passing in the pressed one, because shutButtonClicked() and autoManuClicked() are public and can be called while the focus is elsewhere. In that case the focus should not be touched.

I do not put the return of the focus in a destructor, although that would be shorter to use. The object lives until run() ends, and by then MsgNoPort or MsgNoReply has already been shown and closed. The focus has to be back before the box opens, so that Qt finds the button as the window's focus widget when the box closes and the window becomes active again. That is why giveBack() is an explicit call directly after the buttons are enabled. It cannot come earlier, because setFocus() has no effect on a disabled widget.

Take Shut_Button(0) with the focus and Space pressed, on a screen that stays shown. Under the present lines, the window's focusWidget() during the pause is the next control that accepts the focus, and it is still that control after the command. Under the new lines, focusWidget() is null during the pause and is Shut_Button(0) again once the buttons are enabled, whether or not the echo was good. Now suppose the operator clicks into a correction box during the pause. Then focusWidget() is that box when giveBack() runs, and the focus stays there.

Some edges remain. If the operator switches to another application and back during the command, Qt probably gives the focus to some control when the window is activated. giveBack() then treats that as a choice and leaves it, which is no worse than today. On the Cancelled path, run() returns with the buttons still disabled because the program is ending, so the focus is not given back there, and I say so in the comment. The hidden check uses isHidden(), the same test that decides whether the poll starts again.

Nothing else needs to change. The new class is local to this source file and the header keeps its declarations. The order of the waits, the coil command, the lamp colours and the messages stays as it is. The one visible difference besides the returned focus is that the window has no focus widget while the command runs, unless the operator picks one.

A test should give one button the focus, start its command, and check from a timer during the pause that the window's focusWidget() is null. It should then check that the button has the focus again while the message box is open and after it closes. A second case should set the focus on an edit box during the pause and find it still there at the end. A third should start a command while the focus is already in an edit box and check that it never leaves.

@@ -7,9 +7,47 @@
 
 #include <QColor>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr std::chrono::milliseconds kPreWait{1500};
+
+// Holds the keyboard focus for a switch button while a command has the
+// buttons disabled. Left alone, Qt hands the focus of a disabled button to
+// the next control of the window, where it would stay after the command.
+class HeldFocus
+{
+public:
+    // Takes the focus off the button that has it, so call it before the
+    // buttons are disabled. A focus that is elsewhere is left alone.
+    HeldFocus(const QWidget &screen, const std::array<QPushButton *, 4> &buttons)
+        : m_screen(screen)
+    {
+        const auto it = std::find(buttons.begin(), buttons.end(), screen.window()->focusWidget());
+        if (it == buttons.end())
+            return;
+        m_button = *it;
+        m_button->clearFocus();
+    }
+
+    // Gives the focus back once the buttons are enabled again, unless the
+    // user chose another control or left the screen meanwhile.
+    void giveBack() const
+    {
+        if (!m_button || m_screen.isHidden())
+            return;
+        if (m_screen.window()->focusWidget())
+            return;
+        m_button->setFocus();
+    }
+
+private:
+    const QWidget &m_screen;
+    QPushButton *m_button = nullptr; // the button that had the focus, if one had it
+};
 } // namespace
 
 SwitchCommands::SwitchCommands(ControllerLink &link, PollCycle &poll, TestScreen &testScreen, QObject *parent)
@@ -45,6 +83,8 @@
     if (m_running)
         return;
     m_running = true;
+    // While the command runs no control has the focus, unless the user picks one.
+    const HeldFocus focus(m_screen, m_buttons);
     for (QPushButton *b : m_buttons)
         b->setEnabled(false);
     m_poll.stop();
@@ -58,11 +98,13 @@
     emit commandOutcome(coil, outcome);
     if (outcome == ControllerLink::Outcome::Cancelled) {
         m_running = false;
-        return; // the program is ending
+        return; // the program is ending: the buttons stay disabled, without the focus
     }
 
     for (QPushButton *b : m_buttons)
         b->setEnabled(true);
+    // Before any message, so that the window has its focus back when the box closes.
+    focus.giveBack();
     if (autoManuIndex >= 0) {
         m_shape7->setProperty("color", autoManuIndex == 0 ? QColor(0, 255, 0) : QColor(255, 255, 255));
         m_shape8->setProperty("color", autoManuIndex == 1 ? QColor(0, 255, 0) : QColor(255, 255, 255));
